The leakage graph tests check pixel positions almost entirely on one fixed 400 by 300 plot. Drawing code that assumed that size or place, or kept the scale of an earlier drawing, could still pass them, although the real screen lays the plot out at many sizes.

We want positions also checked on a plot with a different origin, width and height: grid lines, point markers, the solid fitted curve, a running test repainted after its plot changes, and the live trace after a redraw. The both-directions screenshot test should also check where its twenty points land, not just count them.

The expected positions in these tests rest on kPlot, a rectangle from (100, 50) to (500, 350). Its comment even calls it the plot every test draws into. ExpectedX and ExpectedY already scale by a rectangle's width and height, so the arithmetic for another plot exists. What is missing is a second rectangle that the position checks are run against.

This matters because a log axis position is an origin plus a fraction of a size, and with one rectangle the two parts cannot be told apart from constants. A drawing routine that used 400 instead of the rectangle's width would give the right pixel for each point on kPlot. A routine that kept the scale of the previous drawing would also look correct, because the previous drawing had the same scale.

The program does change the rectangle. ComputeGraphLayout derives rcPlot from the client size, the method letter and the zone room, and CTestGraph1 keeps the drawn plot and its scale in members such as m_rcDrawnPlot, m_dPlotWidth and m_dPlotHeight. State that survives between drawings is where a stale value would probably hide, so the tests need to move from one rectangle to another on the same object.

I add kOtherPlot, from (180, 30) to (620, 400), which is 440 by 370 pixels. Its left edge, its top, its width and its height all differ from those of kPlot, so a mix-up in any of them shifts an expected pixel. It also fits in a 640 by 480 bitmap, which the live trace needs.

The point at 10 Pa and a flow of 1000 shows the effect, on axes of 4 to 70 Pa and 100 to 6000. On kPlot the pressure fraction is about 0.320, which gives x = 100 + 128 = 228, and the flow fraction is about 0.562, which gives y = 350 - 168 = 182. On kOtherPlot the same fractions give x = 180 + 140 = 320 and y = 400 - 208 = 192. Code that still used a width of 400 would put the point at x = 308, which a check on kOtherPlot rejects and a check on kPlot cannot notice.

For markers I compare the centre of the returned rectangle and not its full extent. The half side of a marker depends on the size of the plot, and the known value of 3 belongs to the 400-pixel plot. A rectangle running from x - u to x + u + 1 has its centre at x after integer division, whatever u is. That pins the mapping without tying the test to a size rule that I would have to assume. For the same reason I leave tick lengths, label offsets and dash counts out of the checks on the other plot.

A small helper, ExpectedPoint, combines ExpectedX and ExpectedY into a CPoint. It fixes the pressure axis at 4 to 70 Pa, which all of the new checks use, and takes the flow bounds as defaults, because the screenshot test draws from 800 to 4000. Passing four bounds at each call would bury the rectangle, which is the one argument that matters here.

The grid, markers and curve get one new test that draws on kPlot, then kOtherPlot, then kPlot again. The return to the first rectangle is deliberate: a scale that is set once and never replaced fails on the second pass, and one that sticks after the second drawing fails on the third. A value-parameterized test would build a new graph for each rectangle and so lose that sequence.

In that test I collect the grey vertical and horizontal lines and compare their positions with the interior ticks. A line whose start equals its end counts for neither direction, because a dash that shrinks to a single point at the edge of another plot would satisfy both conditions and put a false position into one of the sets. The first and last ticks are skipped because they coincide with the plot's edges.

The curve uses exponent 0.65 and coefficient 50, which stays inside the axes: the flow is about 123 at 4 Pa and about 791 at 70 Pa. I count the recorded lines that run exactly from the left edge to the right edge at the expected heights and require one. That leaves other lines in the recording out of the matter. I check the solid curve of direction 1 there, since the number and length of the dashes in direction 0 may well depend on the plot's size.

The test for a running test already paints through PaintGraph and finds its marker on kPlot. Changing m_rcPlot and painting again covers what happens when the screen is laid out anew during a test. The two points at 15 and 25 Pa lie 10 and 20 Pa above the opening baseline of 5, so their centres must be at those pressures on the new plot, and still no curve may appear. This has to come before the step that clears m_bTestRunning, because afterwards the marker rectangles are expected to be empty.

The live trace is a separate case, since DrawLiveMarker and PlotLivePixel take no rectangle and must rely on the last drawn graph. I draw on kPlot, then on kOtherPlot, and mark 22 Pa at a flow of 1500. The old plot would give (338, 152) and the new one gives (442, 156). The box around all changed pixels has to contain the second point and not the first, a second marker has to restore the bitmap, and the live pixel has to be navy at (442, 156). I do not count the changed pixels, because the size of the square on another plot is not something I want to assume.

The screenshot test counts twenty non-empty marker rectangles and reads the colour at the centre of one of them, so a point drawn in the wrong place would go unnoticed. I extend it to compare each data point's centre with the position mapped from its own pressure and flow on s.m_rcPlot. Each of its tests occupies seven entries, so i / 7 * 7 gives the opening marker, and the baseline is subtracted before the magnitude is taken. In direction 1, for example, -58 Pa against a baseline of -0.4 Pa maps as 57.6 Pa. The existing count and colour checks stay.

One uncertainty is truncation. ExpectedX and ExpectedY truncate a floating-point product, so a position extremely close to a whole pixel could differ by one if the program orders its arithmetic differently. The points on kOtherPlot that I worked out sit several hundredths of a pixel or more from a whole number, which is far above rounding error, and the 4 Pa point lands exactly on the left edge. The comment on kPlot also has to change, since it would otherwise still claim that all tests draw there.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The plot every test draws into, 400 by 300 pixels. ExpectedX and ExpectedY scale by these sizes,
-// so a change here moves every expected pixel.
+// The plot most tests draw into, 400 by 300 pixels. ExpectedX and ExpectedY scale by these sizes
+// unless they are given another rectangle, so a change here moves most expected pixels.
 const CRect kPlot(100, 50, 500, 350);   // 400 wide: size unit 1, h = 14
+// A plot with another origin, width and height, 440 by 370 pixels. Positions that hold on both
+// plots come from the rectangle and not from a constant or an earlier drawing.
+const CRect kOtherPlot(180, 30, 620, 400);
 // The grey pen colour of the grid. The line checks use it to tell grid lines from the black ticks
 // and the coloured target and cruise marks.
 const COLORREF kGrid = RGB(92, 92, 92);
@@ -51,6 +54,13 @@
 int ExpectedY(double q, double qmin, double qmax, const CRect& rc = kPlot)
 {
     return rc.bottom - static_cast<int>(std::log10(q / qmin) / std::log10(qmax / qmin) * rc.Height());
+}
+
+// Both coordinates of a point on a pressure axis of 4 to 70 Pa. With p 10 and q 1000 this is
+// (228, 182) on kPlot and (320, 192) on kOtherPlot.
+CPoint ExpectedPoint(double p, double q, const CRect& rc = kPlot, double qmin = 100, double qmax = 6000)
+{
+    return CPoint(ExpectedX(p, 4, 70, rc), ExpectedY(q, qmin, qmax, rc));
 }
 
 // Axes, ticks and grid dashes run straight across or straight down. The curve tests therefore take
@@ -434,6 +444,53 @@
     EXPECT_TRUE(s.m_rcMarker[0][4].IsRectEmpty());
 }
 
+TEST_F(LeakageGraph, GridMarkersAndCurveFollowThePlotRectangle)
+{
+    CTestGraph1& s = *m_pStore;
+    // This curve stays within the axes on its whole length.
+    s.m_FitN[1] = 0.65;
+    s.m_FitC[1] = 50.0;
+    const std::vector<double> pTicks = Range({{4, 1}}, {10, 20, 30, 40, 50, 60, 70});
+    const std::vector<double> qTicks = Range({{1, 100}}, {1000, 2000, 3000, 4000, 5000, 6000});
+    const std::pair<double, double> points[] = {{10.0, 1000.0}, {-50.0, 3000.0}, {4.0, 150.0}};
+    // The first plot comes back at the end, so a scale kept from the drawing before shows up.
+    for (const CRect& rc : {kPlot, kOtherPlot, kPlot}) {
+        SCOPED_TRACE(testing::Message() << "plot " << rc.Width() << "x" << rc.Height());
+        CMetafileRecorder recorder;
+        s.DrawLeakageGraph(&recorder.Dc(), rc, 1, 4, 70, 100, 6000);
+        s.DrawLeakageCurve(&recorder.Dc(), rc, 1);
+        // Squares and circles are both centred on the mapped point; the sign is dropped.
+        for (int bCircle = 0; bCircle < 2; ++bCircle)
+            for (const auto& [p, q] : points)
+                EXPECT_EQ(s.DrawPointMarker(&recorder.Dc(), bCircle, 0, rc, p, q).CenterPoint(),
+                          ExpectedPoint(std::fabs(p), q, rc)) << bCircle << " " << p;
+        const CRecordedDrawing drawing = recorder.Finish();
+
+        // A dash of no length has no direction and counts for neither axis.
+        std::set<int> gridX, gridY, wantGridX, wantGridY;
+        for (const CRecordedLine& l : drawing.lines) {
+            if (l.pen.lopnColor != kGrid)
+                continue;
+            if (l.from.x == l.to.x && l.from.y != l.to.y)
+                gridX.insert(l.from.x);
+            if (l.from.y == l.to.y && l.from.x != l.to.x)
+                gridY.insert(l.from.y);
+        }
+        for (size_t i = 1; i + 1 < pTicks.size(); ++i)
+            wantGridX.insert(ExpectedX(pTicks[i], 4, 70, rc));
+        for (size_t i = 1; i + 1 < qTicks.size(); ++i)
+            wantGridY.insert(ExpectedY(qTicks[i], 100, 6000, rc));
+        EXPECT_EQ(gridX, wantGridX);
+        EXPECT_EQ(gridY, wantGridY);
+
+        // The solid curve is one line from the left edge to the right edge.
+        const CPoint ptFrom(rc.left, ExpectedY(50 * std::pow(4.0, 0.65), 100, 6000, rc));
+        const CPoint ptTo(rc.right, ExpectedY(50 * std::pow(70.0, 0.65), 100, 6000, rc));
+        EXPECT_EQ(std::count_if(drawing.lines.begin(), drawing.lines.end(),
+                                [&](const CRecordedLine& l) { return ptFrom == l.from && ptTo == l.to; }), 1);
+    }
+}
+
 TEST_F(LeakageGraph, PointsWithinOnePascalOfTheBaselineAreNotDrawnAndLoseTheirRectangle)
 {
     // Against the baseline of 5 the points sit 1.0, 1.01, -1.0 and -1.01 Pa away. Only a magnitude
@@ -681,6 +738,15 @@
     // No curve is drawn during a running test, even with a fit stored and the valid flag set.
     EXPECT_EQ(std::count_if(drawing.lines.begin(), drawing.lines.end(), IsDiagonal), 0);
 
+    // A new layout during the test: the next painting moves both points to the new plot.
+    s.m_rcPlot = kOtherPlot;
+    CMetafileRecorder moved;
+    s.PaintGraph(&moved.Dc());
+    const CRecordedDrawing movedDrawing = moved.Finish();
+    EXPECT_EQ(s.m_rcMarker[0][1].CenterPoint(), ExpectedPoint(10, 1000, kOtherPlot));
+    EXPECT_EQ(s.m_rcMarker[0][2].CenterPoint(), ExpectedPoint(20, 2000, kOtherPlot));
+    EXPECT_EQ(std::count_if(movedDrawing.lines.begin(), movedDrawing.lines.end(), IsDiagonal), 0);
+
     // Not running (no points of a test in progress): nothing is scanned.
     s.m_bTestRunning = 0;
     CMetafileRecorder again;
@@ -769,6 +835,31 @@
     EXPECT_EQ(pixels.Pixel(x, y), RGB(0, 0, 128));
 }
 
+TEST_F(LeakageGraph, LiveTraceFollowsTheLastDrawnPlot)
+{
+    CTestGraph1& s = *m_pStore;
+    CPixels pixels(640, 480);
+    // The live calls take no rectangle, so the second drawing has to replace the first one's plot.
+    s.DrawLeakageGraph(&pixels.Dc(), kPlot, 1, 4, 70, 100, 6000);
+    s.DrawLeakageGraph(&pixels.Dc(), kOtherPlot, 1, 4, 70, 100, 6000);
+    const std::vector<DWORD> before = pixels.Snapshot();
+    s.DrawLiveMarker(&pixels.Dc(), 22.0, 1500.0);
+    const std::vector<DWORD> marked = pixels.Snapshot();
+    // The box around all changed pixels.
+    CRect rcChanged;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (marked[y * 640 + x] != before[y * 640 + x])
+                rcChanged |= CRect(x, y, x + 1, y + 1);
+    const CPoint ptNew = ExpectedPoint(22, 1500, kOtherPlot);
+    EXPECT_TRUE(rcChanged.PtInRect(ptNew));
+    EXPECT_FALSE(rcChanged.PtInRect(ExpectedPoint(22, 1500, kPlot)));
+    s.DrawLiveMarker(&pixels.Dc(), 22.0, 1500.0);
+    EXPECT_EQ(pixels.Snapshot(), before);
+    s.PlotLivePixel(&pixels.Dc(), 22.0, 1500.0);
+    EXPECT_EQ(pixels.Pixel(ptNew.x, ptNew.y), RGB(0, 0, 128));
+}
+
 TEST_F(LeakageGraph, ScreenshotOfBothDirectionsWithTwoTestsEach)
 {
     CTestGraph1& s = *m_pStore;
@@ -806,6 +897,16 @@
             nDrawn += s.m_rcMarker[d][i].IsRectEmpty() ? 0 : 1;
     // 4 tests of 5 points each make 20. The baseline marker entries get no rectangle.
     EXPECT_EQ(nDrawn, 20);
+    // Each point is centred where its own pressure and flow map on the laid-out plot.
+    for (int d = 0; d < 2; ++d)
+        for (int i = 0; i < s.m_StationCount[d]; ++i) {
+            if (s.m_Ring[d][i] == -1)
+                continue;
+            // Seven entries per test, the opening marker with the baseline first.
+            const double p = std::fabs(s.m_Pavg[d][i] - s.m_Pavg[d][i / 7 * 7]);
+            EXPECT_EQ(s.m_rcMarker[d][i].CenterPoint(), ExpectedPoint(p, s.m_Qavg[d][i], s.m_rcPlot, 800, 4000))
+                << d << "/" << i;
+        }
     const CRect& rcGreen = s.m_rcMarker[1][8];
     // Entry 8 of direction 1 is the first point of that direction's second test, drawn in green.
     EXPECT_EQ(pixels.Pixel(rcGreen.CenterPoint().x, rcGreen.CenterPoint().y), RGB(0, 255, 0));
